The process benchmarks turn failed runs into figures. A reader that cannot be run, crashes or leaves with an error on the headless tour still gets a time, a peak memory and a ratio, as if it were very quick. In the window benchmarks a reader that dies at start-up costs the full 20 s wait and is reported only as having no window, and one that dies later still yields processor and memory figures. Such a run should show as an error that says how the process ended, promptly where it dies before its window appears. Undelivered key presses and a display that cannot be opened should also show as errors in the fading benchmark.

These benchmarks start other programs and report what those programs cost, so each figure is only worth something if the program did the work. At present that is mostly assumed. run_tour collects the wait status into a local variable named status and never looks at it. The window benchmarks read proc_status for a pid without asking whether the process behind it is still alive.

The headless tour is the worst case, because failure looks like speed there. When execvp fails, spawn leaves the child with exit status 127, wait4 returns almost at once, and TourRun is filled with a tiny wall time and a tiny processor time. BM_HeadlessTour passes that wall time to SetIterationTime. It sets no fixed iteration count, so the benchmark library probably repeats the failing run many times to gather enough measured time.

Take a baseline path with a typing mistake, say /no/such/reader. Under the present lines BM_HeadlessTourInTurn pushes the processor time of a failed exec into theirs on each of its runs, and ratio comes out far below 1, as though the baseline were enormously faster. Under the new lines the first run of that baseline gives the text "/no/such/reader could not be run (exit status 127) on the headless tour", and the benchmark is skipped with it.

The window side fails differently. MapWatch::wait only watches the display, so when the child dies before it maps anything, the loop goes on until its 20 s deadline. The message is then "no window was mapped within 20 s", which is true but hides the cause. Since spawn sends the child's stderr to /dev/null, nothing else on the terminal explains it either.

A death after the window is mapped is quieter still. An unreaped child stays a zombie, and /proc still has a stat and a status file for it. The status file of a zombie has no VmHWM line, so proc_status leaves peak_kb at 0. Suppose the reader dies of signal 11 in the three seconds after Return. Both before and after are then read from the same zombie, cpu_percent is 0, peak_MB is 0, and the benchmark reports them as a result. With the new code the next key press, Down, finds the child ended, and the error says that it was killed by signal 11 by the time Down was sent.

I want one owner for a started process instead of a status check at each call site. Child wraps the pid from spawn, remembers the wait status once the process has been reaped, and stops the process in its destructor. The reaping has to live in one place: waitpid hands out a status only once, so if one function noticed the end and another then waited for the same pid, the second would learn nothing. With ended_ and status_ kept in the object, running, finish, stop and how_it_ended all agree.

The destructor also removes the duty to call end on every way out. The benchmarks now have more early returns, and each would otherwise need its own call. The stopping policy is unchanged: SIGTERM, then up to 100 checks 20 ms apart, then SIGKILL. MapWatch is declared before Child in both window benchmarks, so the process is stopped first and the display connection closes after it, within the same iteration.

A failed fork needs care, because spawn then returns -1, and both waitpid and kill give -1 the meaning of more than one process. Child therefore counts itself as ended from the start when pid_ is negative, so neither call is made with that value. how_it_ended has its own words for this case, and succeeded is false for it.

MapWatch::wait now takes the child and asks whether it is running after it has drained the pending events. That order matters slightly: a window that was mapped and whose event has already arrived is still returned, and the end of the process is then caught by the later check. The poll slice stays at 5 ms, so a dead child is noticed within roughly one slice, and a live one costs one extra non-blocking waitpid per slice. That should not be measurable against a start-up time.

For the later readings I check after reading, not before. If the child is still running after proc_status returns, it was also running while the values were read, since a process does not come back. One check after the final reading therefore covers all the readings before it, and there is no gap between the check and the reading in which a crash could slip through. An exit with status 0 also counts as a failure in the window benchmarks, because nothing there asks the reader to quit. On the tour, status 0 is exactly what success means.

The fading benchmark has a second silent failure. keys throws away the result of xdotool, so if no key arrives the benchmark measures a window standing still and calls it fading. keys now returns whether the command succeeded, and press turns a refusal into an error. press asks about the child first, because xdotool probably fails as well once the window is gone, and the death of the process is the more useful thing to report. The same benchmark also uses MapWatch without asking ok, although the start benchmark does ask. With DISPLAY set to a server that is not there, XPending would be called on a null display, so I add the same check and the same message.

I considered throwing an exception from run_tour, but the file already reports trouble through SkipWithError followed by a return, and a failure text in TourRun fits that. BM_HeadlessTour removes the trace file before it returns on failure, so the early exit leaves nothing behind in the temporary directory. I pass the texts with c_str, which works whether the installed benchmark library takes a C string or a std::string.

For a healthy run the figures should mean what they meant before. The clock still starts just before the spawn and stops just after the wait, the resource usage still comes from wait4, and the counters keep their names. One assumption has to be confirmed: the reader must leave with status 0 at the end of the headless tour. It probably does, but if some older baseline leaves with another status after a good tour, it will now be shown as an error.

What should be pinned down is the boundary between a result and an error. A baseline of /bin/false must give an error naming exit status 1 in both tour benchmarks, and in the window benchmarks the same baseline must fail well before 20 s. A path that does not exist must name 127. A program that stays alive without opening a window must still give the old 20 s message. Killing the reader by hand during the paging must give an error and no cpu_percent, and an ordinary build must still report its usual counters.

@@ -4,6 +4,9 @@
 // its default size, the window's peak memory and threads, and the headless
 // level-1 tour with and without --trace (time and peak memory), and the
 // tour by this build and the baseline taken in turn.
+//
+// A subject that cannot be run, crashes or leaves too early is reported as an
+// error saying how it ended; no figures are taken from such a run.
 //
 // The yardstick is a PC emulator (Debian's dosbox) running a tiny program of
 // our own that sets VGA mode 12h and waits for a key (mode12.asm, assembled
@@ -94,15 +97,65 @@
     return pid;
 }
 
-void end(pid_t pid) {
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// A process under measurement. Its end is noticed and its status kept, so
+// that a failed run can be told from a quick one; it is stopped, if it still
+// runs, when the Child goes out of scope.
+class Child {
+  public:
+    explicit Child(const std::vector<std::string>& argv)
+        : name_(argv.front()), pid_(spawn(argv)), ended_(pid_ < 0) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    bool running() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return !ended_;
+    }
+
+    // Waits for it to end by itself; what it used.
+    rusage finish() {
+        rusage use{};
+        if (!ended_ && wait4(pid_, &status_, 0, &use) == pid_) ended_ = true;
+        return use;
+    }
+
+    // Ended by itself, with exit status 0.
+    bool succeeded() const {
+        return pid_ > 0 && ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+    // The program and its end in words, once it has ended.
+    std::string how_it_ended() const {
+        if (pid_ < 0) return name_ + " could not be forked";
+        if (WIFSIGNALED(status_))
+            return name_ + " was killed by signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        // spawn() leaves with 127 when exec fails.
+        if (code == 127) return name_ + " could not be run (exit status 127)";
+        return name_ + " left with exit status " + std::to_string(code);
+    }
+
+  private:
+    // Asks it to end, and kills it if it has not within two seconds.
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 100; ++i) {
+            if (!running()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        kill(pid_, SIGKILL);
+        finish();
+    }
+
+    std::string name_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_; // waited for, or never forked
+};
 
 // Watches the root window for top-level windows being mapped.
 class MapWatch {
@@ -120,8 +173,9 @@
         if (display_) XCloseDisplay(display_);
     }
     bool ok() const { return display_ != nullptr; }
-    // The next window mapped, or nothing within timeout.
-    std::optional<Window> wait(std::chrono::milliseconds timeout) {
+    // The next window mapped, or nothing: within timeout, or because child
+    // has ended.
+    std::optional<Window> wait(Child& child, std::chrono::milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
             while (XPending(display_)) {
@@ -130,6 +184,7 @@
                 if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(display_))
                     return e.xmap.window;
             }
+            if (!child.running()) return std::nullopt;
             pollfd p{ConnectionNumber(display_), POLLIN, 0};
             poll(&p, 1, 5);
         }
@@ -143,12 +198,13 @@
 using korvex::bench::proc_status;
 using korvex::bench::ProcStatus;
 
-void keys(Window w, const std::string& names) {
+// Sends keys to a window; false when xdotool fails.
+bool keys(Window w, const std::string& names) {
     char id[32];
     std::snprintf(id, sizeof id, "%lu", static_cast<unsigned long>(w));
     const std::string c =
         std::string("xdotool key --window ") + id + " " + names + " >/dev/null 2>&1";
-    (void)!std::system(c.c_str());
+    return std::system(c.c_str()) == 0;
 }
 
 bool need_display(benchmark::State& state) {
@@ -181,6 +237,34 @@
         return false;
     }
     return true;
+}
+
+// Whether child still runs. If not, the benchmark is skipped with how it
+// ended and when that was noticed. Asked after a reading of proc_status, it
+// vouches for that reading and the ones before it.
+bool still_running(benchmark::State& state, Child& child, const std::string& when) {
+    if (child.running()) return true;
+    state.SkipWithError((child.how_it_ended() + " " + when).c_str());
+    return false;
+}
+
+// The window child maps. Without one the benchmark is skipped, and the error
+// tells a process that ended from one that only showed nothing.
+std::optional<Window> first_window(benchmark::State& state, MapWatch& watch, Child& child) {
+    const auto w = watch.wait(child, std::chrono::seconds(20));
+    if (!w && still_running(state, child, "before its window was mapped"))
+        state.SkipWithError("no window was mapped within 20 s");
+    return w;
+}
+
+// Sends keys to child's window. False, with the benchmark skipped, when child
+// has ended or the keys could not be sent.
+bool press(benchmark::State& state, Child& child, Window w, const std::string& names) {
+    const bool sent = keys(w, names);
+    // A dead child comes first: its window is gone, so xdotool may fail too.
+    if (!still_running(state, child, "by the time " + names + " was sent")) return false;
+    if (!sent) state.SkipWithError(("xdotool could not send " + names).c_str());
+    return sent;
 }
 
 // From exec to the first top-level window mapped; then its peak memory and
@@ -197,17 +281,13 @@
             return;
         }
         const auto t0 = Clock::now();
-        const pid_t pid = spawn(subject(which));
-        const auto w = watch.wait(std::chrono::seconds(20));
+        Child child(subject(which));
+        const auto w = first_window(state, watch, child);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!w) {
-            end(pid);
-            state.SkipWithError("no window was mapped within 20 s");
-            return;
-        }
+        if (!w) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        last = proc_status(pid);
-        end(pid);
+        last = proc_status(child.pid());
+        if (!still_running(state, child, "at its first screen")) return;
         state.SetIterationTime(s);
         times.push_back(s);
     }
@@ -236,32 +316,32 @@
     }
     for (auto _ : state) {
         MapWatch watch;
-        const pid_t pid = spawn(subject(which));
-        const auto w = watch.wait(std::chrono::seconds(20));
-        if (!w) {
-            end(pid);
-            state.SkipWithError("no window was mapped within 20 s");
+        if (!watch.ok()) {
+            state.SkipWithError("cannot open the display");
             return;
         }
+        Child child(subject(which));
+        const auto w = first_window(state, watch, child);
+        if (!w) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        keys(*w, "3");
+        if (!press(state, child, *w, "3")) return;
         std::this_thread::sleep_for(std::chrono::seconds(8)); // the start-up animations
-        keys(*w, "Return");
+        if (!press(state, child, *w, "Return")) return;
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const ProcStatus before = proc_status(pid);
+        const ProcStatus before = proc_status(child.pid());
         int threads = before.threads;
         const auto t0 = Clock::now();
         for (int i = 0; i < 13; ++i) {
-            keys(*w, i % 4 < 2 ? "Down" : "Up");
+            if (!press(state, child, *w, i % 4 < 2 ? "Down" : "Up")) return;
             const auto until = t0 + std::chrono::milliseconds(750 * (i + 1));
             while (Clock::now() < until) {
-                threads = std::max(threads, proc_status(pid).threads);
+                threads = std::max(threads, proc_status(child.pid()).threads);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
-        const ProcStatus after = proc_status(pid);
+        const ProcStatus after = proc_status(child.pid());
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        end(pid);
+        if (!still_running(state, child, "while it was paged")) return;
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * (after.cpu_s - before.cpu_s) / wall;
         state.counters["peak_MB"] = double(after.peak_kb) / 1024;
@@ -287,10 +367,12 @@
                    "Enter Esc Down Enter Esc Down Down Enter Esc Right "
                    "Enter Esc Down Enter Esc Down Down Enter Esc Esc";
 
-// One headless tour as a process: wall and processor time, peak memory.
+// One headless tour as a process: wall and processor time, peak memory. The
+// figures mean something only when failure is empty.
 struct TourRun {
     double wall_s = 0, cpu_ms = 0;
     long peak_kb = 0;
+    std::string failure; // how the process ended, unless with exit status 0
 };
 
 TourRun run_tour(const std::string& reader, const std::optional<fs::path>& trace) {
@@ -300,15 +382,14 @@
         argv.push_back(trace->string());
     }
     const auto t0 = Clock::now();
-    const pid_t pid = spawn(argv);
-    int status = 0;
-    rusage use{};
-    wait4(pid, &status, 0, &use);
+    Child child(argv);
+    const rusage use = child.finish();
     TourRun r;
     r.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
     r.cpu_ms = 1000 * (double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                        double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6);
     r.peak_kb = use.ru_maxrss;
+    if (!child.succeeded()) r.failure = child.how_it_ended() + " on the headless tour";
     return r;
 }
 
@@ -322,6 +403,11 @@
     for (auto _ : state) {
         const TourRun r = run_tour(readers()[static_cast<std::size_t>(which)],
                                    trace ? std::optional(trace_file) : std::nullopt);
+        if (!r.failure.empty()) {
+            fs::remove(trace_file);
+            state.SkipWithError(r.failure.c_str());
+            return;
+        }
         state.SetIterationTime(r.wall_s);
         peak = std::max(peak, r.peak_kb);
         cpu += r.cpu_ms;
@@ -349,6 +435,10 @@
         for (int k = 0; k < 2; ++k) {
             const bool baseline = (k == 0) != first;
             const TourRun r = run_tour(readers()[baseline ? 1 : 0], std::nullopt);
+            if (!r.failure.empty()) {
+                state.SkipWithError(r.failure.c_str());
+                return;
+            }
             (baseline ? theirs : mine).push_back(r.cpu_ms);
         }
     }
